Some mail declares a Cyrillic set under a loose spelling, such as "win-1251", "x-cp1251", "koi8_r" or "dos-866". A name that iconv does not accept counts as an unknown set today, so the text is read in some other set and can come out as garbage, although the sender said what it was. Such common spellings of KOI8-R, CP1251 and CP866 should be honoured when text is read, both as the declared and as the configured set, with the same precedence as the standard name. Names that iconv already accepts must keep their meaning, and AppendConverted stays as it is.

TryUtf8 hands the charset name to ConverterFor exactly as it came from the mail or the configuration, and it returns false when the converter is not Ready(). AppendAsCp866 does the same in its loop: a set whose converter is not ready is skipped with continue. The name therefore has to be one that iconv accepts. iconv probably knows "windows-1251" and "CP1251" but not "win-1251" or "cp-1251", so a perfectly understandable declaration is treated as if it were missing.

The damage comes from what happens next. The documented order of ToUtf8 is the declared set, then UTF-8, then the configured set, then a guess among the Cyrillic sets. An 8-bit set such as CP866 probably accepts every byte, so a configured CP866 takes any text that is not UTF-8, and the guess is never reached. The one correct piece of information, the declaration, is lost because of its spelling.

Take the bytes CF F0 E8 E2 E5 F2, which are "Привет" in CP1251, declared as "win-1251" with "CP866" configured. If iconv refuses that name, the loop skips it. The bytes are not valid UTF-8 either, so they are read as CP866, and the output is the same six bytes, which show as "╧ЁштхЄ". With the spelling recognised, the loop gets a CP1251 converter and appends 8F E0 A8 A2 A5 E2, which is "Привет" in CP866.

I want a small table, kSpellings, that maps a normalised spelling to the name for iconv. IsUtf8Name already normalises a name by dropping '-' and '_' and folding ASCII case, so I move that loop into PlainName and let IsUtf8Name call it; its answer stays the same. One table entry, "win1251", then covers "WIN-1251", "win_1251" and "win1251" alike. Stripping punctuation and passing the result straight to iconv would not be enough, because "win1251" is probably no more an iconv name than "win-1251" is.

The table is consulted only after the name as given has failed. ReaderFor asks ConverterFor for the exact name first and returns that converter when it is ready, so "windows-1251" keeps the converter it has today if iconv accepts it. A name outside the table, say "x-unknown", gets its unready converter back, and the callers go on as before. One detail matters here: ConverterFor clears its cache when it holds kMaxConverters entries, so the second call can destroy the converter that the first one returned. ReaderFor must not touch the first reference after that second call, and it does not.

I considered putting the lookup into ConverterFor itself, but that function also serves target sets, and AppendConverted is documented to copy the text when iconv has no such conversion. Outgoing mail passes its configured mail set there as the target, and silently accepting a spelling for it would change what is sent. So only the two reading paths, TryUtf8 and the loop in AppendAsCp866, use ReaderFor. They have to change together, because AppendAsCp866 promises the same result as ToUtf8.

There is one consequence to accept. UTF-8 text wrongly declared as "win-1251" is rescued today if the name is unknown, since UTF-8 is tried next. Once the name is understood, CP1251 comes first, and such text is read as CP1251 whenever its bytes all fit. That is already how a declaration under an accepted name behaves, and I prefer both spellings to act alike. When the bytes do not fit, for instance a 0x98, which CP1251 probably leaves undefined, ConvertIfValid still fails, out is resized back to start, and the next set is tried.

A test should pin the six bytes above for "win-1251", "WIN_1251" and "x-cp1251", each with CP866 configured, and compare AppendAsCp866 with ToUtf8 followed by AppendUtf8AsCp866. It should also cover a loose spelling in the configured position with no declared set, and an unknown name outside the table, whose result must not move. The cost is small: a loose spelling takes two cache entries per target set instead of one, plus a short table scan for each non-ASCII text.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr const char* kCyrillicSets[] = {"KOI8-R", "CP1251", "CP866"};
+
+// Loose spellings of these sets that mail carries and iconv may not know:
+// plain is the spelling as PlainName gives it, name the one for iconv.
+struct Spelling {
+  std::string_view plain;
+  std::string_view name;
+};
+constexpr Spelling kSpellings[] = {
+    {"koi8r", "KOI8-R"},
+    {"xkoi8r", "KOI8-R"},
+    {"cp1251", "CP1251"},
+    {"xcp1251", "CP1251"},
+    {"win1251", "CP1251"},
+    {"windows1251", "CP1251"},
+    {"cp866", "CP866"},
+    {"xcp866", "CP866"},
+    {"dos866", "CP866"},
+    {"ibm866", "CP866"},
+};
+
 // Names come from the mail: a flood of distinct ones must not grow the cache.
 constexpr std::size_t kMaxConverters = 16;
 
@@ -28,10 +48,30 @@
   return *cache.emplace(std::move(key), std::move(converter)).first->second;
 }
 
+// A set's name in lower case, without '-' and '_'.
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  for (char ch : name)
+    if (ch != '-' && ch != '_') plain += platform::LowerAscii(ch);
+  return plain;
+}
+
+// The converter from a set named by the mail or the configuration: under the
+// name as given when iconv knows it, else under the one kSpellings has for it.
+platform::CharsetConverter& ReaderFor(std::string_view from, std::string_view to) {
+  platform::CharsetConverter& exact = ConverterFor(from, to);
+  if (exact.Ready()) return exact;
+  const std::string plain = PlainName(from);
+  // A second ConverterFor may clear the cache: exact is not used after it.
+  for (const Spelling& spelling : kSpellings)
+    if (plain == spelling.plain) return ConverterFor(spelling.name, to);
+  return exact;
+}
+
 // Converts when the set is known and every byte is a character of it.
 bool TryUtf8(std::string_view text, std::string_view charset, std::string* out) {
   if (charset.empty()) return false;
-  platform::CharsetConverter& converter = ConverterFor(charset, "UTF-8");
+  platform::CharsetConverter& converter = ReaderFor(charset, "UTF-8");
   if (!converter.Ready()) return false;
   out->clear();
   return converter.ConvertIfValid(text, out);
@@ -82,10 +122,7 @@
 }
 
 bool IsUtf8Name(std::string_view name) {
-  std::string plain;
-  for (char ch : name)
-    if (ch != '-' && ch != '_') plain += platform::LowerAscii(ch);
-  return plain == "utf8";
+  return PlainName(name) == "utf8";
 }
 
 }  // namespace
@@ -109,7 +146,7 @@
   const std::size_t start = out->size();
   for (std::string_view set : {declared, std::string_view("UTF-8")}) {
     if (set.empty()) continue;
-    platform::CharsetConverter& converter = ConverterFor(set, "CP866");
+    platform::CharsetConverter& converter = ReaderFor(set, "CP866");
     if (!converter.Ready()) continue;
     if (converter.ConvertIfValid(text, out)) return;
     out->resize(start);
